The byte map tests cover sloped lines only in one shallow left-to-right, downward case. For shapes that reach past an edge, they look at just two bytes, so a stray write elsewhere goes unnoticed. Please cover a steep line and one drawn leftwards and upwards, and check the whole map after clipped fills and lines, including a sloped line whose visible part can be seen.

The existing checks on a sloped line read single bytes: (0, 0), (1, 0) and (2, 1) hold 8, and (3, 1) stays 0 because the end point is not set. That line runs to the right and slightly downwards, so it moves along X and steps in Y once. A line with more rows than columns, or one with a negative direction, takes other choices in the stepping code, and those choices deserve fixed expectations of their own.

The clipping part is weaker than its comment suggests. After two fills, a horizontal line on row 9 and a vertical line on column -1, only (0, 0) and (5, 3) are read. Values are stored at X + Y * Width, so on this map of 6 columns an unclipped column -1 in row 1 would be byte 5, which is (5, 0). A 2 written there by mistake would pass both present checks. The sloped line that crosses the map draws with the value 0 on a map that was just cleared, so nothing shows whether its visible part lands where it should.

I compare whole maps through Bytes rather than adding more single-value checks, because only a full comparison catches a byte that nobody thought to read. The comparison after the vertical line has to come before the existing gradient, since that gradient fills row 1 and the position of its values under clipping is a separate question that I leave alone. The two existing value checks stay where they are, and the new clipped lines start from a cleared map after them.

The expected points follow from StepLine, which plots max(|dx|, |dy|) points from the start and excludes the end; the byte map's Line probably goes through it for sloped lines. From (1, 0) to (2, 3) there are three points: the error starts at 1, drops to 0 and then goes below zero, which gives (1, 0), (1, 1) and (2, 2). From (5, 3) to (0, 0) the five points are (5, 3), (4, 2), (3, 2), (2, 1) and (1, 1). This second case also pins down that the first point given is the one drawn: if the ends were swapped internally, (0, 0) would be set and (5, 3) would not.

For clipping I choose a diagonal from (-2, -2) to (8, 8) with the value 3. It has the same number of steps in X and Y, so its visible points are (0, 0), (1, 1), (2, 2) and (3, 3) however the clipping is carried out, and the test does not depend on rounding at the edge. A horizontal line from column 4 to 100 on row 1 must leave 6 in columns 4 and 5, and a vertical line from row 2 to 100 on column 0 must leave 7 in rows 2 and 3. Their distinct values make a failure show which shape went wrong. Only expectations change here, so the map code itself needs no adjustment.

@@ -116,6 +116,21 @@
   EXPECT_EQ(Map.Value(2, 1), 8);
   EXPECT_EQ(Map.Value(3, 1), 0) << "the end point is not set";
 
+  // A steep line, then one that runs leftwards and upwards. Each sets its first point and leaves
+  // out its second, whatever the direction.
+  Map.Clear();
+  Map.Line(1, 0, 2, 3, 8);
+  EXPECT_EQ(Bytes(Map), (std::vector<uint8_t>{0, 8, 0, 0, 0, 0,  //
+                                              0, 8, 0, 0, 0, 0,  //
+                                              0, 0, 8, 0, 0, 0,  //
+                                              0, 0, 0, 0, 0, 0}));
+  Map.Clear();
+  Map.Line(5, 3, 0, 0, 8);
+  EXPECT_EQ(Bytes(Map), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0,  //
+                                              0, 8, 8, 0, 0, 0,  //
+                                              0, 0, 0, 8, 8, 0,  //
+                                              0, 0, 0, 0, 0, 8}));
+
   // Outside parts are left out.
   Map.Clear();
   // Each shape here reaches past an edge. Only the parts at (0, 0) and (5, 3) lie inside; the
@@ -124,10 +139,25 @@
   Map.FillRect(Rect(5, 3, 50, 50), 2);
   Map.HorizontalLine(-10, 100, 9, 2);
   Map.VerticalLine(-1, -5, 5, 2);
+  EXPECT_EQ(Bytes(Map), (std::vector<uint8_t>{2, 0, 0, 0, 0, 0,  //
+                                              0, 0, 0, 0, 0, 0,  //
+                                              0, 0, 0, 0, 0, 0,  //
+                                              0, 0, 0, 0, 0, 2}))
+      << "column -1 must not wrap into the row above";
   Map.Line(-5, -5, 20, 7, 0);
   Map.HorizontalLine(-5, 20, 1, 0, 255);
   EXPECT_EQ(Map.Value(0, 0), 2);
   EXPECT_EQ(Map.Value(5, 3), 2);
+
+  // Lines that are partly inside keep exactly their inner part.
+  Map.Clear();
+  Map.Line(-2, -2, 8, 8, 3);         // the diagonal (0, 0)..(3, 3)
+  Map.HorizontalLine(4, 100, 1, 6);  // columns 4..5
+  Map.VerticalLine(0, 2, 100, 7);    // rows 2..3
+  EXPECT_EQ(Bytes(Map), (std::vector<uint8_t>{3, 0, 0, 0, 0, 0,  //
+                                              0, 3, 0, 0, 6, 6,  //
+                                              7, 0, 3, 0, 0, 0,  //
+                                              7, 0, 0, 3, 0, 0}));
 }
 
 TEST(GuiByteMap, GradientLine) {
